The "Single Rotate" test accepts wrong programs. It can pass when the side that closes the outline is not cut, because the lead-in already ends at that corner. It also checks only that the turned plate starts at the origin, so a lead-in missing or misplaced after a turn by 90 or 180 degrees goes unnoticed. For the unturned plate the extent of the cuts is not checked at all. Make the test require every outline side to be cut over its full length, and the cuts to fill exactly the expected box, in all four rotations.

The test writes the same 10 x 6 plate four times, once per value of SingleRotate, reads each program back and judges the moves in reader.cuts. It asks two things: for each rotation, does some cut end at each of the four expected corners, and, for the three turned plates, is the smallest x and y of all cuts zero? Both questions are reasonable, but each is weaker than the comment above the test claims, and a wrong program can satisfy them.

The corner question looks only at c.x2 and c.y2, the end of a cut. The outline is entered by a lead-in that ends at its first corner, so that corner counts as reached before any side has been cut. The first three sides then end at the other three corners. The fourth side, which closes the outline, ends at the first corner again and adds nothing to the answer. If the writer turned the beam off before that side, the plate would stay attached to the sheet and all four corner checks would still pass.

The extent question has a different hole. It computes only minX and minY, and in most cases the outline alone brings those to zero. The lead-in lies 0.3 below the plate. Turned by 90 degrees it points to the right, turned by 180 degrees it points up, and only at 270 degrees does it point left, where minX depends on it. So a single rotation out of four really tests where the lead-in went.

Take rotate 1 with its lead-in lost. The outline runs from (0, 0) to (6, 10), so minX and minY are both 0 and the present checks are content. The correct program also has a cut that starts at x = 6.3, and nothing looks for it. With the largest values checked as well, the expected right edge is 6.3, the faulty program gives 6, and the test fails as it should.

Now take rotate 2 with the closing side not cut. The lead-in and three sides still reach (0, 0), (10, 0), (10, 6) and (0, 6), so the present test passes. If I measure instead how much of each side is cut, the missing side gives 0 where 10 or 6 is expected, depending on which side closes the outline. The other three sides give their full lengths.

For rotate 0 the loop continues before the extent is computed, because the expected minimum is not zero there. That is a consequence of hard-coding zero, not a reason to skip the case. The plate sits at (1, 1) and its lead-in starts 0.3 lower, so the cuts should span 1 to 11 in x and 0.7 to 7 in y. Once the expected box is part of the case, the skip has no purpose and the unturned plate is held to the same standard.

I therefore give each case two boxes, the outline and the extent of all cuts. The outline values are the old ones written as minimum and maximum: the 270 degree case, formerly x 0.3 with width 6, becomes 0.3 to 6.3. Having both boxes side by side in the table also shows at a glance on which side the lead-in sticks out. Deriving the second box from the first inside the loop would need a branch per rotation, and that branch would repeat the turning logic that the test is meant to check.

The expected maxima do not rest on a guess about the writer. The existing minimum checks for the turned plates already fix how far the cuts go beyond each side of the outline. At 90 degrees, minX of 0 with the outline at 0 means nothing lies above the unturned plate, and minY of 0 means nothing lies to its left. At 270 degrees, minY of 0 means nothing lies to its right, and minX of 0 with the outline at 0.3 gives the 0.3 below it. The same plate turned rigidly must then have the maxima in the table.

For the sides I sum the lengths of the cuts whose two ends both lie on the side, within the 0.001 the test already uses. The alternative is to look for one cut running from corner to corner, but that would also fail if a side were written as two consecutive moves, which is a correct program. Summing accepts that and still notices a gap. The sides are parallel to the axes, so each one is simply a box of zero width or height, and a plain range comparison decides whether a point lies on it. The lead-in has one end 0.3 away from the outline, so it adds nothing to any side.

I keep the corner checks as they are, only fed from the new outline box. A full side already makes its corners very likely, but the corner message says precisely which point is missing, and I do not want to remove a check while tightening the test. The minimum checks stay too, with their expected values now taken from the case, which are still 0 for the three turned plates.

Some limits remain. CutReader records straight beam-on moves only and merely follows the position through arcs, so the round hole plays no part in the extent or in the side lengths. The boxes also say nothing about how the slot and the mark are arranged inside the outline, so a mirrored plate with the same extent is probably still accepted. That would need expectations for the micro-weld and the ramps, which is a different question from where the outline and its lead-in land.

If no cut is read at all, the extent keeps its starting values of 1e9 and -1e9, so all four extent checks fail instead of passing on an empty list. Each new message names the rotation, and the side message also names the side's two ends, so a failure points to the case directly. The test already uses std::pair, and the file now includes its header directly. The comment above the test has to change as well, since it describes only the corners and the two low edges.

@@ -12,12 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nctest::CutReader;
 using nctest::ReadProgram;
 using nctest::Sample;
+
+struct CutBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The extent of all the cuts, lead-ins included.
+CutBox BoxOfCuts(const std::vector<CutReader::Segment>& cuts)
+{
+    CutBox box{1e9, 1e9, -1e9, -1e9};
+    for (const auto& c : cuts) {
+        box.minX = std::min({box.minX, c.x1, c.x2});
+        box.minY = std::min({box.minY, c.y1, c.y2});
+        box.maxX = std::max({box.maxX, c.x1, c.x2});
+        box.maxY = std::max({box.maxY, c.y1, c.y2});
+    }
+    return box;
+}
+
+// The summed length of the cuts that start and end on `side`, a box without width or height.
+double CutLengthOn(const CutBox& side, const std::vector<CutReader::Segment>& cuts)
+{
+    const auto on = [&](double x, double y) {
+        return x > side.minX - 0.001 && x < side.maxX + 0.001 && y > side.minY - 0.001 && y < side.maxY + 0.001;
+    };
+    double length = 0;
+    for (const auto& c : cuts)
+        if (on(c.x1, c.y1) && on(c.x2, c.y2))
+            length += std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    return length;
+}
 
 // What the last single-part program chose comes back for the next; the vision system only on
 // a machine that has one.
@@ -70,15 +102,20 @@
 }
 
 // "Single Rotate" turns the 10 x 6 plate and moves its box, lead-in included, to start at the
-// origin: the beam runs through the four corners of the turned outline and nowhere below or left
-// of the origin. The outline's lead-in, 0.3 long below its first corner, sticks out on the left
-// when turned by 270 degrees. Unturned, the plate stays where it was placed.
+// origin: the beam cuts the four sides of the turned outline in full, and the straight cuts fill
+// that box and do not leave it. The outline's lead-in, 0.3 long below its first corner, sticks out
+// on the right when turned by 90 degrees, above by 180 and on the left by 270. Unturned, the plate
+// stays where it was placed, with the lead-in below it.
 TEST(SinglePartChoices, SingleRotateTurnsThePartAboutTheOrigin)
 {
     struct Case {
         int rotate;
-        double x, y, width, height;
-    } cases[] = {{0, 1, 1, 10, 6}, {1, 0, 0, 6, 10}, {2, 0, 0, 10, 6}, {3, 0.3, 0, 6, 10}};
+        CutBox outline;
+        CutBox withLeadIn;
+    } cases[] = {{0, {1, 1, 11, 7}, {1, 0.7, 11, 7}},
+                 {1, {0, 0, 6, 10}, {0, 0, 6.3, 10}},
+                 {2, {0, 0, 10, 6}, {0, 0, 10, 6.3}},
+                 {3, {0.3, 0, 6.3, 10}, {0, 0, 6.3, 10}}};
     for (const Case& k : cases) {
         Sample s(5);
         s.KeepOnePlate();
@@ -90,21 +127,29 @@
         ASSERT_EQ(tarnex::ReadFileBytes(s.Path("part.cnc"), text), tarnex::ReadResult::ok);
         CutReader reader;
         ASSERT_EQ(ReadProgram(reader, 5, text), tarnex::nc::kEndOfProgram) << k.rotate;
-        for (const auto& corner : {std::pair{k.x, k.y}, std::pair{k.x + k.width, k.y},
-                                   std::pair{k.x + k.width, k.y + k.height}, std::pair{k.x, k.y + k.height}}) {
+        const CutBox& o = k.outline;
+        for (const auto& corner : {std::pair{o.minX, o.minY}, std::pair{o.maxX, o.minY},
+                                   std::pair{o.maxX, o.maxY}, std::pair{o.minX, o.maxY}}) {
             // A structured binding cannot be captured under C++20's clang.
             const double cx = corner.first, cy = corner.second;
             const bool reached = std::any_of(reader.cuts.begin(), reader.cuts.end(),
                                              [&](const auto& c) { return std::hypot(c.x2 - cx, c.y2 - cy) < 0.001; });
             EXPECT_TRUE(reached) << "rotate " << k.rotate << " corner " << cx << ", " << cy;
         }
-        if (k.rotate == 0)
-            continue;
-        double minX = 1e9, minY = 1e9;
-        for (const auto& c : reader.cuts)
-            minX = std::min({minX, c.x1, c.x2}), minY = std::min({minY, c.y1, c.y2});
-        EXPECT_NEAR(minX, 0, 0.001) << k.rotate;
-        EXPECT_NEAR(minY, 0, 0.001) << k.rotate;
+        // The lead-in ends at the first corner too, so the corners alone do not show that the side
+        // closing the outline is cut.
+        for (const CutBox& side : {CutBox{o.minX, o.minY, o.maxX, o.minY}, CutBox{o.maxX, o.minY, o.maxX, o.maxY},
+                                   CutBox{o.minX, o.maxY, o.maxX, o.maxY}, CutBox{o.minX, o.minY, o.minX, o.maxY}}) {
+            const double length = std::hypot(side.maxX - side.minX, side.maxY - side.minY);
+            EXPECT_NEAR(CutLengthOn(side, reader.cuts), length, 0.001)
+                << "rotate " << k.rotate << " side " << side.minX << ", " << side.minY << " to " << side.maxX << ", "
+                << side.maxY;
+        }
+        const CutBox box = BoxOfCuts(reader.cuts);
+        EXPECT_NEAR(box.minX, k.withLeadIn.minX, 0.001) << "rotate " << k.rotate;
+        EXPECT_NEAR(box.minY, k.withLeadIn.minY, 0.001) << "rotate " << k.rotate;
+        EXPECT_NEAR(box.maxX, k.withLeadIn.maxX, 0.001) << "rotate " << k.rotate;
+        EXPECT_NEAR(box.maxY, k.withLeadIn.maxY, 0.001) << "rotate " << k.rotate;
     }
 }
 
